A card's file record loses part of what the service can send about it. `CardFileInfo` inherits `store`, `storeid`, `remarkcount` and `b64fname` from `FileInfo`, but reading a card leaves these four at their defaults even when the file object contains them. Code that has only the card cannot tell where the file is stored, how many remarks the file itself has, or what its encoded name is.

Please fill these fields when a card's file is read. They must stay optional: a file that lacks them, or has them as null, should still be accepted, with empty text and a count of 0.

`CardFileInfo::fromJsonObject` fills a fresh record member by member. Near its end it reads `user_nickname` with `text`, then the required `creator`, and returns. The comment there calls the nickname the one lenient member. `CardFileInfo` derives from `FileInfo`, which also declares `store`, `storeid`, `remarkcount` and `b64fname`, and the card's reader assigns none of these four. A caller who looks at `card.file.storeid` therefore gets an empty string whatever the service sent, and nothing signals that the value was dropped.

Take a file object with all its required members plus `"store": "main"`, `"storeid": 1048576`, `"remarkcount": 3` and `"b64fname": "cGxhbi50eHQ="`. Under the present lines, `store`, `storeid` and `b64fname` come out as `""`, and `remarkcount` keeps whatever the base constructor gives it, which is probably 0. After the change the same input gives `"main"`, `"1048576"`, `"cGxhbi50eHQ="` and 3. The id arrives as a number here, and `text` renders an integral number without decimals, so it becomes its plain decimal text.

The main decision is how strict the four reads should be. Nearly every plain member in these readers is required, so `requiredText` and `requiredInt64` would match the prevailing style. They would also be wrong here, because a file without `store` is accepted today and would suddenly make the whole card fail. I cannot tell from the code that the service always sends these members, so I treat them like the nickname. `text` gives `""` for an absent or null member and never fails, and `int64Or` falls back to 0 when the value cannot be read as a number.

Another way would be to let `FileInfo::fromJsonObject` read the inherited part and add only the creator on top. I decide against it because that reader follows different rules: it takes `result` from the answer, looks for a `fileinfo` wrapper, and falls back to `sha1` when `fsha` is missing. The card's file is documented as read from the value itself, with the digest only from `fsha`. Sharing the reader would loosen that contract for the sake of four assignments.

I put the optional members into one file-local helper, `readOptionalFileMembers`, and move the nickname into it. The split between required and optional members then shows in the structure and does not depend on a comment about a single exception. The helper runs where the nickname is read today, just before `creator`. Moving the nickname changes nothing for callers, since it is still read by the same `text` call with the same key. Because none of the helper's reads can fail, a missing `creator` is still the next thing that can end the read.

`remarkcount` needs some care, because two members share that name. The card has a required count of its own, read from `card`, while the file's count comes from the nested file object and lands in `info.file.remarkcount`. I do not fall back from one to the other. A file without a count next to a card with `"remarkcount": 5` gives 0 for the file and 5 for the card. Borrowing the card's number would present remarks on the card as remarks on the file. A short comment at the card's read keeps the two apart for the next reader.

`b64fname` is passed on exactly as text. I do not decode it or use it to replace `fname`, since callers already have `fname` and the field name promises the encoded form. `result` stays unread on purpose: it describes a whole answer, and the file here is only one part of a card. The new comment says so, which keeps the omission from looking like another oversight.

The comments have to follow. The sentence about the one lenient member becomes false, and the introduction at the top should say that a file's optional members are the exception to the strict rule. The card reader also gets a remark beside the `file` part. `nonEmptyNested` skips an absent, null or empty file, but a file with content is still parsed strictly for its required members, and only the optional ones may be missing.

A test should pin down three inputs. The first is a card whose file has all four members, with `storeid` as a number, and it should expect the values above. The second has the same file without them, or with `"store": null` and `"remarkcount": null`, and should expect `""` and 0 and a card that still reads. The third gives the card and its file different remark counts and checks that each ends up in its own field. It is also worth checking that a file with the four members but no `creator` still fails, so that the added leniency does not spread to the required parts.

@@ -2,7 +2,9 @@
  * Reads a card and the file record that can belong to one. Both readers fill a fresh record in
  * order and hand nested people and parts to the nested readers, so most of the work is choosing
  * how strict each member is. Nearly every plain member is required, and the first one that fails
- * ends the read without a record.
+ * ends the read without a record. The exceptions are the optional members of a card's file: they
+ * have a reader of their own below, which never fails and leaves empty text or a zero count for
+ * what is missing.
  */
 #include "pellora/CardInfo.h"
 
@@ -10,6 +12,24 @@
 #include "model/RecordReading.h"
 
 namespace pellora {
+
+namespace {
+
+// The members that a card's file may come without. All of them are read leniently, so none can end
+// the read of the card: an absent or null text gives "", an absent or unreadable count gives 0.
+void readOptionalFileMembers(const JsonQtValue& json, CardFileInfo& info) {
+    using namespace reading;
+    info.user_nickname = text(json, "user_nickname");
+    // Where the file is stored. An id that is sent as a number is kept as its decimal text.
+    info.store = text(json, "store");
+    info.storeid = text(json, "storeid");
+    // The file's own count. It is not filled in from the card, whose count is about the card.
+    info.remarkcount = int64Or(json, "remarkcount");
+    // Handed on as it was sent, still encoded; it does not replace fname.
+    info.b64fname = text(json, "b64fname");
+}
+
+}  // namespace
 
 CardFileInfo::CardFileInfo() = default;
 CardFileInfo::CardFileInfo(const CardFileInfo& other) = default;
@@ -30,9 +50,10 @@
     info.mtime = requiredInt64(json, "mtime");
     info.groupid = requiredText(json, "groupid");
     info.fileid = requiredText(json, "fileid");
-    // The nickname is the one lenient member here; a file without it is still accepted, while a
-    // missing creator is not.
-    info.user_nickname = text(json, "user_nickname");
+    // The members above are required. The next ones are not: a file without them is still
+    // accepted, while a missing creator is not. Of the inherited members only result stays
+    // unread, because it describes a whole answer and this is one part of a card.
+    readOptionalFileMembers(json, info);
     requiredNested(json, "creator", info.creator);
     return info;
 }
@@ -51,6 +72,8 @@
     info.actions = requiredTextList(card, "actions");
     // These three parts use the reader for parts that can be empty, unlike the creator and the
     // editor, which a card must have.
+    // A file with content must still have its required members; its nickname, store, encoded name
+    // and remark count may be missing without failing the card.
     nonEmptyNested(card, "file", info.file);
     nonEmptyNested(card, "note", info.note);
     nonEmptyNested(card, "last_remark", info.last_remark);
@@ -66,6 +89,8 @@
     info.istop = requiredText(card, "istop");
     requiredNested(card, "editor", info.editor);
     info.mtime = requiredInt64(card, "mtime");
+    // The card's own count, and required. The count of its file is optional and is kept apart, in
+    // info.file.remarkcount.
     info.remarkcount = requiredInt64(card, "remarkcount");
     info.group_disabled = requiredText(card, "group_disabled");
     info.groupid = requiredText(card, "groupid");
